The palette file checks in FilesAndSolidColours create temporary files and delete them by hand, with a separate remove call after each use. If reading a palette file throws something the test does not expect, the remove is skipped and the file stays in the temporary directory. The checks for malformed CSV files also bury three short inputs under bookkeeping. Temporary files in this test should be deleted however the test ends, and each malformed CSV should read as one short statement of its input and expected fault. Every existing check must stay.

The file part of this test follows one pattern throughout. It calls fixtures::write_temp, keeps the returned path in a string, hands that path to palette_from_file, and finally calls std::remove on path.c_str(). The pattern appears for p.csv, for p.png, for each malformed CSV in the loop, and for wrong.png. Nothing ties the lifetime of the file to the lifetime of the string that names it, so the pairing rests on every statement in between completing normally.

That assumption fails in exactly the situation a test exists for. Take p.csv: the call to palette_from_file stands between the write and the remove, outside any try block. If the reader regresses and throws on this well-formed file, control leaves the test body at that statement, and the std::remove on the next line never runs. The test fails, as it should, but p.csv stays behind. The p.png case has the same weakness, because a throw while EXPECT_EQ evaluates its argument also skips the following line.

The loop over malformed files is only partly protected. Its catch clause takes Error, which is what palette_from_file promises for a bad file. Suppose the reader threw std::invalid_argument for the text "1,2,300\n" instead. That exception does not match the clause, so it leaves the loop before std::remove(bp.c_str()) and range.csv remains. The wrong.png case is different: EXPECT_THROW catches whatever its statement throws, so its remove is reached today. I still want it to follow the same form as the others, because a lone manual remove would make a reader wonder why it is special.

The natural C++ answer is an object that owns the file. I put a small class TempFile in the anonymous namespace next to the existing helper. Its constructor calls fixtures::write_temp and stores the path, its destructor calls std::remove, and path() returns the stored name. Stack unwinding then does the cleanup that the test currently spells out, and no statement between creation and use can bypass it.

I considered wrapping each use in try and catch so that the remove runs on both routes, but that multiplies the bookkeeping I want to get rid of. Having fixtures::write_temp return an owning object would be the wider solution, yet it would change a function in a shared header that other reader tests probably call too. A local class that uses write_temp as it stands solves the problem here and leaves that interface alone.

The class must not be copyable. Two copies would hold the same path, and the first one destroyed would delete the file while the second still named it. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The test does not need any, since each object is either a named local or a temporary bound to a const reference.

Two kinds of content are written: encoded PNG bytes and CSV text. At present the text cases each convert a std::string to fixtures::Bytes through a pair of iterators. I give TempFile a second constructor that takes a std::string and delegates to the first one, so the conversion is written once. Overload resolution stays unambiguous for a literal such as "1,2\n", because const char* converts implicitly to std::string but not to a vector of bytes.

With the ownership settled, the table of malformed files can go as well. The local struct Bad, its three rows and the loop exist to share one try block, and the reader has to match fields to their use further down. A function expect_refused, taking a TempFile and the expected fault, says the same thing directly. Each case becomes one call, for example the text "1,2,3\n" in short.csv with the fault "256 are needed".

The checks inside that function are the ones the loop makes. Accepting the file is a failure, the message of the Error must contain the expected fault, and it must contain the path of the file. I copy e.what() into a std::string once instead of building one for each search. An exception that is not an Error still escapes the function and fails the test as it does now, except that the file is deleted on the way out.

Moving the checks into a function costs some locality, since a failure is now reported at a line inside expect_refused rather than in the test body. The loop had the same drawback, because all three rows failed at the same line and only the "accepted" message carried b.name. I put a SCOPED_TRACE with the file's path at the top of the function, so every failure raised there identifies its file.

Lifetimes need a moment's thought. In a call such as expect_refused(TempFile("fields.csv", "1,2\n"), "expected R,G,B"), the temporary lives until the end of the full expression, so the file exists during the whole read and is deleted right after the call. The named objects for p.csv, p.png and wrong.png live until the test ends, slightly longer than today. They have different names and only their own reads use them, so I see no conflict.

Following p.csv through both versions shows the difference. When the read succeeds, the palette is the same and the file is gone after the test, as before. When the read throws, the present lines skip the remove and leave p.csv on disk, whereas with TempFile the unwinding runs the destructor and removes it. Under either version the test still fails for the same reason, so cleanup never hides a regression.

No new test case is needed, because the behaviour of the library is not in question and the existing expectations are what must be preserved: the CSV palette against the one built from want, the PNG palette against the CSV palette, the three faults with their paths, and the Error for the 16 by 16 PNG. The only other requirement is an include of <string>, since the new helpers use std::string directly. <cstdio> stays, because std::remove is still called, now in a single place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "fixtures.h"
 #include "tessivar.h"
@@ -23,6 +24,39 @@
     std::vector<Rgb> rgb(256);
     for (int i = 0; i < 256; ++i) rgb[i] = Rgb{uint8_t(out[i] >> 16), uint8_t(out[i] >> 8), uint8_t(out[i])};
     return rgb;
+}
+
+// A file in the test's temporary directory that lives as long as the object:
+// it is removed however the scope is left, also when a reader throws.
+class TempFile {
+public:
+    TempFile(const std::string& name, const fixtures::Bytes& bytes)
+        : path_(fixtures::write_temp(name, bytes)) {}
+    TempFile(const std::string& name, const std::string& text)
+        : TempFile(name, fixtures::Bytes(text.begin(), text.end())) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Reading the file as a palette must throw an Error whose message states the
+// fault and names the file.
+void expect_refused(const TempFile& file, const std::string& fault) {
+    SCOPED_TRACE(file.path());
+    try {
+        palette_from_file(file.path());
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(fault), std::string::npos) << what;
+        EXPECT_NE(what.find(file.path()), std::string::npos) << what;
+    }
 }
 
 }  // namespace
@@ -88,37 +122,22 @@
     std::string csv;
     for (int i = 0; i < 256; ++i) csv += std::to_string(i) + "," + std::to_string(255 - i) + ", 7\n";
     csv = "# a comment\n\n" + csv;
-    std::string path = fixtures::write_temp("p.csv", fixtures::Bytes(csv.begin(), csv.end()));
-    Palette p = palette_from_file(path);
-    std::remove(path.c_str());
+    TempFile csv_file("p.csv", csv);
+    Palette p = palette_from_file(csv_file.path());
     std::vector<Rgb> want(256);
     for (int i = 0; i < 256; ++i) want[i] = Rgb{uint8_t(i), uint8_t(255 - i), 7};
     EXPECT_EQ(p, palette_from_rgb(want));
 
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 256; ++i) { rgb.push_back(uint8_t(i)); rgb.push_back(uint8_t(255 - i)); rgb.push_back(7); }
-    path = fixtures::write_temp("p.png", fixtures::make_png_rgb8(256, 1, rgb));
-    EXPECT_EQ(palette_from_file(path), p);
-    std::remove(path.c_str());
+    TempFile png_file("p.png", fixtures::make_png_rgb8(256, 1, rgb));
+    EXPECT_EQ(palette_from_file(png_file.path()), p);
 
-    struct Bad { const char* name; std::string text; const char* expect; };
-    const Bad bad[] = {{"short.csv", "1,2,3\n", "256 are needed"},
-                       {"range.csv", "1,2,300\n", "not a value"},
-                       {"fields.csv", "1,2\n", "expected R,G,B"}};
-    for (const Bad& b : bad) {
-        std::string bp = fixtures::write_temp(b.name, fixtures::Bytes(b.text.begin(), b.text.end()));
-        try {
-            palette_from_file(bp);
-            ADD_FAILURE() << b.name << " accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(b.expect), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(bp), std::string::npos) << e.what();
-        }
-        std::remove(bp.c_str());
-    }
-    std::string wrong = fixtures::write_temp("wrong.png", fixtures::make_png_rgb8(16, 16, std::vector<uint8_t>(768, 1)));
-    EXPECT_THROW(palette_from_file(wrong), Error);
-    std::remove(wrong.c_str());
+    expect_refused(TempFile("short.csv", "1,2,3\n"), "256 are needed");
+    expect_refused(TempFile("range.csv", "1,2,300\n"), "not a value");
+    expect_refused(TempFile("fields.csv", "1,2\n"), "expected R,G,B");
+    TempFile wrong("wrong.png", fixtures::make_png_rgb8(16, 16, std::vector<uint8_t>(768, 1)));
+    EXPECT_THROW(palette_from_file(wrong.path()), Error);
 
     Rgb red;
     ASSERT_TRUE(parse_colour("red", &red));
